The colour composite window can leave a channel with a dye name that does not belong to its colour. In image mode, Dye... on a selected row takes over the new colour but keeps the old dye name. Delete and the overall Reset turn a channel white and still leave its former dye name, which is then offered when the image is added again. A channel marked as background should carry no dye name either. Colour and dye name should change together in these commands, and an image sent back to the source box should look as if it had never been added.

A channel keeps its colour and its dye name in two separate fields, `colour` and `dyeName`, and the commands of this window do not always write both. The name is not just decoration: the row's tooltip prefers a stored name over looking the colour up, and a preset channel has a dye name field of its own. A name that has lost its colour is therefore shown to the user, and it probably goes into saved presets as well.

The clearest case is the image-mode part of `OnDye`. Once the dialog is accepted, the only thing written is `c->colour = dlg.colour()`, followed by the refresh. The dialog also has a `dyeName()`, and both the Add command and the live part of `OnDye` store it, so only this road forgets it.

For example, take a channel with colour 0xFF0000, which is blue in this byte order, and the name "DAPI". The user opens Dye... and picks a green dye called "FITC" with colour 0x00FF00. Under the present lines the channel ends with 0x00FF00 and "DAPI", and its tooltip names the wrong dye next to the green values. With the new lines it ends with 0x00FF00 and "FITC". If the dialog returns an empty name, the stored name becomes empty too, and the tooltip can fall back to the colour table.

The second case is Delete in image mode. Its comment says that the channel returns with default settings, like one that was never added. The code resets the three levels, the colour, the background flag, the list membership and the enabled flag, but neither the dye name nor the offsets. The blue channel above goes back to the source box as 0xFFFFFF with "DAPI" still attached.

That leftover matters because the Add command probably hands the channel's stored name to its dialog as the starting value. The user would then see white offered together with "DAPI" and, by accepting without touching anything, might store that pair in the list. After the change the channel goes back with an empty name, which is also what a new `CompositeChannel` starts with.

`OnResetAll` has the same gap for the name. Its loop does reset `xOffset` and `yOffset`, which Delete leaves out, so the two commands already disagree about what a returned channel looks like. I see this as the real cause: the rule for returning a channel is written out twice, and each copy misses something. Adding `dyeName.clear()` in both places would cure the symptom but leave the two lists free to drift apart again.

So I want one small helper, `CompositeDlgReturnToSource`, that takes a channel off the list and restores its defaults, and both commands call it. It leaves the name of the image, the image pointer and the pixel scale alone, because those belong to the loaded picture and not to the composite's settings. Assigning a fresh `CompositeChannel` would look shorter, but it would lose exactly these fields unless they were copied back one by one.

For colour and name I add `CompositeDlgSetDye`, which writes both. The Add command, both parts of `OnDye` and the return helper use it. The cut to `MaxChannelDyeName` moves into it as well, since today that expression stands in two places and the image-mode part of `OnDye` would need a third. A name of 210 characters is still stored as its first 200.

I also consider clearing the name in `OnDye` whenever the colour differs from the old one. That would remove the wrong name, but it would throw away the right one that the dialog has just supplied. Dropping the stored name altogether and always looking it up by colour is no better, because two dyes can share a colour and the user's choice between them would be lost.

The background needs a rule of its own. Add and the live part of `OnDye` force the colour of a background channel to 0xFFFFFF, yet they store whatever name the dialog holds. If a channel named "DAPI" is turned into the background, the dialog may well return that initial name, and white is then labelled "DAPI". The helper checks `c.background` first and, when it is set, stores white and an empty name. That makes the order matter: the flag has to be assigned before the helper is called, and I state this in the helper's comment.

In the live part of `OnDye`, `m_liveTint = colour` stays as it is. The value there is probably already white when the dialog reports a background, in line with the helper, so the tint and the channel's colour should agree, but this is worth checking. That code most likely runs while the live lock is held, so the helpers take no lock; they only write to the channel they are given.

The image-mode part of `OnDye` can in principle be reached with a background channel selected, although the Dye button is probably disabled for such a row. Today the dialog's colour would then replace the white of the background. With the helper the channel stays white, which fits what Add establishes when it creates a background channel. I accept this as a consequence of the shared rule and do not add a special case.

The offsets that Delete now clears should bring no visible change. Add already sets them to 0 before the channel enters the list again, and it goes on doing so through `CompositeDlgResetAdjustments`, which also sets the levels to 50. The refresh that follows each command stays in place, so rows, source box and composition are updated as before. No signature changes, so the preset menu's code and the other callers of these commands are unaffected.

A test should add an image with a named dye, delete the row, and check that the channel is white, has an empty name, zero offsets and levels of 50; the same check belongs after `OnResetAll`. Another should accept the Dye dialog in image mode with a different dye and expect colour and name to change together, including a choice that has no name. A last one should turn a named pending live channel into the background and expect 0xFFFFFF with an empty name, while an ordinary dye chosen in live mode keeps the name that the dialog gives.

@@ -80,6 +80,40 @@
 QString CompositeDlgFromU16(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// Gives a channel a colour together with the dye name that belongs to it. GetItemTip prefers a
+// stored name to looking the colour up, so a name left over from an earlier colour would describe
+// the channel wrongly. An empty name is stored too and stands for a colour without a named dye.
+// The channel's background flag must be set before this is called.
+void CompositeDlgSetDye(CompositeChannel& c, uint32_t colour, const QString& dyeName)
+{
+    if (c.background) {
+        // The background is always white, so no dye can belong to it.
+        c.colour = 0xFFFFFF;
+        c.dyeName.clear();
+        return;
+    }
+    c.colour = colour;
+    c.dyeName = CompositeDlgToU16(dyeName.left(int(MaxChannelDyeName)));
+}
+
+// Puts a channel's own levels and offsets back to neutral: 50 for each level and no shift.
+void CompositeDlgResetAdjustments(CompositeChannel& c)
+{
+    c.brightness = c.contrast = c.gamma = 50;
+    c.xOffset = c.yOffset = 0;
+}
+
+// Takes an image-mode channel off the list and restores the settings of a channel that was never
+// added. Its name, image and pixel scale belong to the loaded picture and stay.
+void CompositeDlgReturnToSource(CompositeChannel& c)
+{
+    c.inList = false;
+    c.enabled = true;
+    c.background = false;
+    CompositeDlgSetDye(c, 0xFFFFFF, QString());
+    CompositeDlgResetAdjustments(c);
 }
 
 } // namespace
@@ -862,13 +896,12 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const int comboCount = m_source->count();
+    // The flag comes first, because it decides whether the dialog's colour and dye are used.
     channel->background = dlg.background();
-    channel->colour = channel->background ? 0xFFFFFF : dlg.colour();
+    CompositeDlgSetDye(*channel, dlg.colour(), dlg.dyeName());
+    CompositeDlgResetAdjustments(*channel);
     channel->enabled = true;
     channel->inList = true;
-    channel->xOffset = channel->yOffset = 0;
-    channel->brightness = channel->contrast = channel->gamma = 50;
-    channel->dyeName = CompositeDlgToU16(dlg.dyeName().left(int(MaxChannelDyeName)));
     // One entry is about to leave the box, so the last valid index is the old count less 2. With
     // three entries and index 2 this gives 1; with a single entry it gives 0.
     m_sourceIndex = std::max(0, std::min(m_sourceIndex, comboCount - 2));
@@ -877,7 +910,7 @@
 }
 
 // In live mode this chooses colour and dye for the next capture, adding a channel if none is
-// pending. In image mode it changes the colour of the selected row.
+// pending. In image mode it changes the colour and the dye name of the selected row.
 void CDialogColorComposite::OnDye()
 {
     if (m_mode == LiveMode) {
@@ -915,8 +948,7 @@
             }
             CompositeChannel& c = m_model.channels[size_t(pending)];
             c.background = dlg.background();
-            c.colour = colour;
-            c.dyeName = CompositeDlgToU16(dlg.dyeName().left(int(MaxChannelDyeName)));
+            CompositeDlgSetDye(c, colour, dlg.dyeName());
             // The tint outlives the dialog. It enables Add and is copied to the channel again at
             // capture.
             m_liveTint = colour;
@@ -932,7 +964,9 @@
     CDialogSelectColor dlg(c->colour, CompositeDlgFromU16(c->dyeName), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    c->colour = dlg.colour();
+    // The name is taken over with the colour, even when it is empty, so that the row never keeps
+    // the name of the dye it had before.
+    CompositeDlgSetDye(*c, dlg.colour(), dlg.dyeName());
     FillChannelLists();
     AfterChange();
 }
@@ -945,13 +979,9 @@
         CompositeChannel* c = SelectedChannel();
         if (!c)
             return;
-        // The channel returns with default settings, so it comes back to the source box like one
-        // that was never added.
-        c->brightness = c->contrast = c->gamma = 50;
-        c->colour = 0xFFFFFF;
-        c->background = false;
-        c->inList = false;
-        c->enabled = true;
+        // The channel returns with default settings and without its dye name, so the next Add
+        // offers it like one that was never added.
+        CompositeDlgReturnToSource(*c);
         FillChannelLists();
         // The box has one entry more after the refill, so the limit is taken from its new count.
         m_sourceIndex = std::clamp(m_sourceIndex, 0, std::max(0, m_source->count() - 1));
@@ -1046,14 +1076,9 @@
 // scope. Used by the image-mode Reset button, hence without the lock.
 void CDialogColorComposite::OnResetAll()
 {
-    for (CompositeChannel& c : m_model.channels) {
-        c.brightness = c.contrast = c.gamma = 50;
-        c.inList = false;
-        c.xOffset = c.yOffset = 0;
-        c.colour = 0xFFFFFF;
-        c.background = false;
-        c.enabled = true;
-    }
+    // The same step as in OnDelete, so both commands leave a channel in the same state.
+    for (CompositeChannel& c : m_model.channels)
+        CompositeDlgReturnToSource(c);
     m_model.xOffset = m_model.yOffset = 0;
     m_scope = 1;
     m_sourceIndex = 0;
